The tests for reading a control's formulas and devices leave parts of the promised behaviour unchecked. The case for a formula table without its column promises only the message, yet it compares nothing but the message and has no devices that could leak through. Nothing checks that a read leaves the database image alone. Please also cover devices of several loops mixed in the list, real and binary control identifiers, controls without formulas or devices, and a loop list without its name column. These results go straight to the user, so a regression should fail here.

The function under test is `readControl`, which takes an open image and a control and gives formulas, devices and a failure text. Its header makes several promises: values keep their SQLite type when an identifier goes back into a query, devices come in the database's order, missing loop tables give no devices, and a failing formula query gives only the message. I want the tests to hold each of these promises where they are loose today, without touching the program.

The clearest weakness is in `FormulaTableWithoutTheColumnGivesOnlyTheMessage`. It creates `ControlInfo` and a `LinkageFormulaListInfo` whose column is called `Formula`, and then compares `c.failure` alone. If `readControl` put devices into the result next to the failure, this test would still pass, for two reasons: it never looks at `c.devices`, and the database has no loop tables from which a device could come.

So new expectations alone are not enough there; the database also has to hold something that could leak. I give it a loop 1 of control 1 and one listed device, `0120300101`, plus a formula row under the wrong column name. The expected message stays the same text, and `formulas` and `devices` must both be empty. A version that read the devices before noticing the formula failure, and returned them, passes the present test and fails the new one.

The second gap sits in `readFirst`. It opens the image, reads once and returns, so no test using it can notice a read that disturbs the image. The failure texts say that nothing has been changed, and the caller goes on holding the same image. I take the image's bytes with `imageBytes` before the read and compare them afterwards. I also read a second time and compare all three fields, which would reveal a statement left in a bad state or a result that depends on an earlier read.

I put this into the helper rather than into a separate test, because the helper already runs for successful and failing databases alike, so both paths are covered without repeating the check. The byte comparison uses `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on two byte vectors would print a long row of numbers that says little. The snapshot is taken after opening, because opening may legitimately adjust header marks for a write-ahead-log file, and that is not what these tests are about.

Next comes the order of devices. The interesting case is two loops of one control whose rows alternate in `LoopListInfo`, because that is where a walk loop by loop and a walk along the list differ. The data used today probably keeps each loop's rows in one run, where the two walks look alike. I list loop 11, loop 10, loop 11 and loop 10 again, and expect the codes `0120400102`, `0120300103`, `0120400101`, `0120300101`. A query without an explicit order that visits loop 10 first would give `0120300103`, `0120300101`, `0120400102`, `0120400101` instead, and sorting by code would give a third order.

To make the loop-by-loop plan attractive to SQLite, that database has an index on `LoopInfo(ControlID)` and another on `LoopListInfo(LoopID)`. I do not assert the plan itself, because that belongs to SQLite and may change with its version; only the result matters. The same data carries loop 12, which has no devices, and a device of loop 99, which belongs to no control. Neither may add an entry to the result.

Identifier types deserve the same care. `ControlOfTextIdentifier` shows that text '2' and integer 2 are kept apart, but `Value` also holds a double and a blob. I add controls with the identifiers 1.5 and x'41', and give the texts '1.5' and 'A' rows of their own. For 1.5 the expected result is the formula `Число 1.5` and the device `0120300102`; for x'41' it is `Байт 41` and `0120300104`. If the identifier were bound as text, the text rows would come back instead, and the test would name them. I also let the existing text case check that `failure` is empty.

I leave NULL as an identifier out. The header does not say which rows such a control should own, and with a plain equality in SQL it would own none, so an expectation would be a decision about behaviour rather than a test of it. For the same reason I do not pin what happens to a loop that stands twice in `LoopInfo`.

An empty side is an ordinary state, not a failure, and a reader could easily confuse the two. I use one database with three controls: the first has a loop but neither formulas nor devices, the second has one formula, and the third has one device. All three must give an empty `failure`, and each side must hold exactly its own rows. Because the three share one database, a missing filter by control would show up as the second control's formula or the third control's device appearing in the first.

The test for incomplete loop tables ends its list with a `LoopInfo` that lacks `ControlID`. I add the counterpart on the other table, a `LoopListInfo` without `DeviceCC`. The loop body already expects an empty `failure`, the one formula and no devices, and that fits the new entry unchanged: a device query that cannot be prepared should cost the devices and not the formulas. `SCOPED_TRACE` prints the schema text, so a failure would point at the right entry.

All of this uses helpers that are in the fixture already, `makeDb`, `imageBytes`, `open` and `controlsOf`, so no include changes. The one assumption I rely on is that `readControl` orders devices by their position in the loop list, as the header's wording about the database's order suggests. The implementation probably does this with an explicit ordering, and the mixed-loop test is the one that would show otherwise.

@@ -15,7 +15,17 @@
 
 ControlContent readFirst(const Bytes& bytes, std::size_t which = 0) {
   const auto image = open(bytes);
-  return readControl(*image, controlsOf(*image).at(which));
+  const Control control = controlsOf(*image).at(which);
+  // Reading leaves the image as it is, after a failure too, so a second
+  // read gives the same.
+  const Bytes before = imageBytes(*image);
+  ControlContent content = readControl(*image, control);
+  const ControlContent again = readControl(*image, control);
+  EXPECT_EQ(again.failure, content.failure);
+  EXPECT_EQ(again.formulas, content.formulas);
+  EXPECT_EQ(again.devices, content.devices);
+  EXPECT_TRUE(imageBytes(*image) == before) << "reading changed the image";
+  return content;
 }
 
 // Two controls: control 1 with loops 10 and 11, control '2' with loop 20;
@@ -57,12 +67,58 @@
                                 {"0120400101", "Вторая линия"}}));
 }
 
+// Two loops alternate in the list, and the indexes invite SQLite to walk
+// loop by loop: the devices still come as the list has them. Loop 12 is
+// empty, loop 99 belongs to no control.
+TEST(DbReadControl, DevicesOfMixedLoopsKeepTheListsOrder) {
+  const ControlContent c = readFirst(makeDb(std::string(SCHEMA) + R"(
+    create index LoopsOfControl on LoopInfo(ControlID);
+    create index DevicesOfLoop on LoopListInfo(LoopID);
+    insert into ControlInfo values (1, 'П');
+    insert into LoopInfo values (10, 1), (11, 1), (12, 1);
+    insert into LoopListInfo values
+      (11, '0120400102', 'А'),
+      (10, '0120300103', 'Б'),
+      (99, '0120900101', 'Ничей'),
+      (11, '0120400101', 'В'),
+      (10, '0120300101', 'Г');
+  )"));
+  EXPECT_EQ(c.failure, "");
+  EXPECT_EQ(c.devices, (Devices{{"0120400102", "А"},
+                                {"0120300103", "Б"},
+                                {"0120400101", "В"},
+                                {"0120300101", "Г"}}));
+}
+
 // The identifier's type picks the rows: control '2' has the loop 20 and
 // its formula, not the loop 21 of the integer 2.
 TEST(DbReadControl, ControlOfTextIdentifier) {
   const ControlContent c = readFirst(makeDb(std::string(SCHEMA) + PANEL), 1);
+  EXPECT_EQ(c.failure, "");
   EXPECT_EQ(c.formulas, Strings{"Чужая"});
   EXPECT_EQ(c.devices, (Devices{{"0220100101", "Чужой"}}));
+}
+
+// The same for a real number and a blob: the texts that look like them
+// have rows of their own.
+TEST(DbReadControl, ControlsOfRealAndBlobIdentifiers) {
+  const Bytes bytes = makeDb(std::string(SCHEMA) + R"(
+    insert into ControlInfo values (1.5, 'Дробный'), (x'41', 'Двоичный');
+    insert into LinkageFormulaListInfo (ControlID, LinkageFormula) values
+      ('1.5', 'Текст 1.5'), (1.5, 'Число 1.5'), ('A', 'Текст A'), (x'41', 'Байт 41');
+    insert into LoopInfo values (10, '1.5'), (20, 1.5), (30, 'A'), (40, x'41');
+    insert into LoopListInfo values
+      (10, '0120300101', 'Текст 1.5'), (20, '0120300102', 'Число 1.5'),
+      (30, '0120300103', 'Текст A'), (40, '0120300104', 'Байт 41');
+  )");
+  const ControlContent real = readFirst(bytes);
+  EXPECT_EQ(real.failure, "");
+  EXPECT_EQ(real.formulas, Strings{"Число 1.5"});
+  EXPECT_EQ(real.devices, (Devices{{"0120300102", "Число 1.5"}}));
+  const ControlContent blob = readFirst(bytes, 1);
+  EXPECT_EQ(blob.failure, "");
+  EXPECT_EQ(blob.formulas, Strings{"Байт 41"});
+  EXPECT_EQ(blob.devices, (Devices{{"0120300104", "Байт 41"}}));
 }
 
 // Without a declared type a number stays a number, and is no formula.
@@ -75,6 +131,25 @@
   )"));
   EXPECT_EQ(c.failure, "");
   EXPECT_EQ(c.formulas, Strings{"012030010100=0120300205011E"});
+}
+
+// No formulas or no devices is an ordinary state, not a failure.
+TEST(DbReadControl, ControlsWithoutFormulasOrDevices) {
+  const Bytes bytes = makeDb(std::string(SCHEMA) + R"(
+    insert into ControlInfo values (1, 'Пустой'), (2, 'Формулы'), (3, 'Датчики');
+    insert into LinkageFormulaListInfo (ControlID, LinkageFormula) values (2, '012030010100=0120300205011E');
+    insert into LoopInfo values (10, 1), (30, 3);
+    insert into LoopListInfo values (30, '0120300101', 'Датчик');
+  )");
+  const std::vector<Strings> formulas = {{}, {"012030010100=0120300205011E"}, {}};
+  const std::vector<Devices> devices = {{}, {}, {{"0120300101", "Датчик"}}};
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ControlContent c = readFirst(bytes, i);
+    EXPECT_EQ(c.failure, "");
+    EXPECT_EQ(c.formulas, formulas[i]);
+    EXPECT_EQ(c.devices, devices[i]);
+  }
 }
 
 TEST(DbReadControl, WithoutLoopTablesTheFormulasStillCome) {
@@ -87,7 +162,9 @@
   for (const std::string& loops : {std::string(), std::string("create table LoopInfo(LoopID, ControlID);"),
                                    std::string("create table LoopListInfo(LoopID, DeviceUC, DeviceCC);"),
                                    std::string("create table LoopInfo(LoopID);"
-                                               "create table LoopListInfo(LoopID, DeviceUC, DeviceCC);")}) {
+                                               "create table LoopListInfo(LoopID, DeviceUC, DeviceCC);"),
+                                   std::string("create table LoopInfo(LoopID, ControlID);"
+                                               "create table LoopListInfo(LoopID, DeviceUC);")}) {
     SCOPED_TRACE(loops);
     const ControlContent c = readFirst(makeDb(formulas + loops));
     EXPECT_EQ(c.failure, "");
@@ -116,11 +193,18 @@
   const ControlContent c = readFirst(makeDb(R"(
     create table ControlInfo(ControlID, ControlName);
     create table LinkageFormulaListInfo(ControlID, Formula);
-    insert into ControlInfo values (1, 'П');
+    create table LoopInfo(LoopID, ControlID);
+    create table LoopListInfo(LoopID, DeviceUC, DeviceCC);
+    insert into ControlInfo values (1, 'П');
+    insert into LinkageFormulaListInfo values (1, '012030010100=0120300205011E');
+    insert into LoopInfo values (1, 1);
+    insert into LoopListInfo values (1, '0120300101', 'Датчик');
   )"));
   EXPECT_EQ(c.failure,
             "Не удалось прочитать формулы прибора из LinkageFormulaListInfo "
             "(SQLite: no such column: LinkageFormula). Ничего не изменено.");
+  EXPECT_TRUE(c.formulas.empty());
+  EXPECT_TRUE(c.devices.empty());
 }
 
 }  // namespace
